The latency uniformer cases run in sub-blocks of 64 samples, so nothing checks that the padding is independent of the sub-block length. Cover a sub-block much shorter than the delay, one that ends exactly where the event leaves, and one that holds the whole delay.

The uniformer test sets `source->block` to 64 and runs eight rounds, which gives 512 samples. With an input latency of 0 at 44100, the impulse leaves at sample 100, which is index 36 of the second block. That does carry the delay over one block border, but the block length is the same for all rows of `kUniform`. A delay line that loses its place over many short blocks, or goes wrong when the exit falls exactly on a border, could still pass.

I make the block length part of `UniformCase`, with a default of 64. The existing rows then keep their text and their behaviour, and because the new rows go at the end, the existing rows keep their index in the table. A separate test for block lengths would have to repeat the whole source, uniformer and sink setup to change a single number. The expected sample and tag do not depend on the block length, so the present checks apply to the new rows as they stand.

Three lengths seem worth pinning. With 16 samples, the impulse that enters at 0 has to survive six full blocks and leaves at index 4 of the seventh. With 100 samples, the same impulse leaves on the first sample of the second block. With 512 samples at 96000 and an input latency of 12, the impulse enters at 12 and leaves at 200, inside the one block that is run.

A fixed count of eight rounds no longer fits: eight blocks of 16 are only 128 samples, which is short of the latest exit at 200. I therefore run until the source has produced at least 512 samples. For 64 this is still eight rounds, while blocks of 100 overshoot to 600. The length check has to follow, so it compares the sink's sample count with `source->position`, which `TestSource` advances by one block per round. That keeps the check exact for all of these lengths, and a missing block still fails it.

@@ -249,6 +249,7 @@
     int32_t inputLatency;
     int32_t leavesAt; // sample of the output where the event shows
     int32_t tag;      // latency of the output
+    uint32_t block = 64; // samples per sub-block; must not change the result
 };
 
 // leavesAt is the larger of the input latency and the table's value for the rate. With 44100 and
@@ -264,6 +265,11 @@
     {44100, 130, 130, 100},
     // A rate the table does not cover: passes unchanged with its own latency.
     {192000, 12, 12, 12},
+    // Other sub-block lengths: a delay that spans several blocks, an exit on the first sample of
+    // the second block, and a delay that starts and ends within one block.
+    {44100, 0, 100, 100, 16},
+    {44100, 0, 100, 100, 100},
+    {96000, 12, 200, 200, 512},
 };
 
 class UniformerGraphTest : public MeasureFixture, public testing::WithParamInterface<UniformCase>
@@ -289,15 +295,16 @@
     // The channel is tagged with the same latency at which the impulse below is placed, which
     // makes it an event of time 0.
     source->setChannels({{0, 0, c.inputLatency}}, c.rate);
-    source->block = 64;
+    source->block = c.block;
     const int32_t at = c.inputLatency;
     source->signal = [at](int, uint64_t n)
     {
         return int64_t(n) == at ? 1.0 : 0.0;
     };
-    // 8 blocks of 64 give 512 samples, well past the latest exit at 200. An exit at 100 falls in
-    // the second block, so the delay has to carry over a block border.
-    for (int block = 0; block < 8; ++block)
+    // At least 512 samples whatever the block length, well past the latest exit at 200. With
+    // blocks of 64 an exit at 100 falls in the second block, so the delay has to carry over a
+    // block border.
+    while (source->position < 512)
     {
         source->process();
         u->process();
@@ -306,7 +313,7 @@
     ASSERT_EQ(sink->out.size(), 1u);
     // The sink appends only the buffers that arrive. A missing block would shift the later
     // samples, so the full length is needed before an index can be read as a time.
-    ASSERT_EQ(sink->out[0].size(), 8u * 64u);
+    ASSERT_EQ(sink->out[0].size(), source->position);
     int found = -1;
     for (size_t i = 0; i < sink->out[0].size(); ++i)
         if (sink->out[0][i] != 0.0)
